FileExists answers false for a file that is really there when its full name is longer than the classic Windows limit of 260 characters, terminator included. The same happens with a short relative name once the current directory pushes the full name past that limit. Source trees with deep folders reach this length, and a lookup then treats an existing unit as missing. FileExists should find such files on local drives and on network shares, whether or not the host process has opted in to long paths. Directories must still give false, and shorter names should be checked as they are today.

FileExists hands path.c_str() straight to GetFileAttributesW and returns false when the result is INVALID_FILE_ATTRIBUTES. If the attributes carry FILE_ATTRIBUTE_REPARSE_POINT, it opens the same path with CreateFileW and looks at the target. Both functions apply the MAX_PATH limit to an ordinary name, unless the system and the process have opted in to long paths. For a name beyond the limit, the attribute query fails even though the file exists, and this code cannot tell that failure from a missing file.

This matters because a false answer looks legitimate. The navigation code of the extension calls System::FileExists on a candidate path, so a unit in a deep folder is probably passed over without any message. The opt-in belongs to the manifest of the host process and to a system setting. Library code that runs inside somebody else's process cannot rely on either of them.

Windows offers a form of name without this limit: a fully qualified path with `\\?\` in front. The catch is that such a name is taken literally. Forward slashes are not turned into backslashes, and "." and ".." are not resolved. Gluing the prefix onto path would therefore break relative names and names with mixed separators, which work today when they are short. I need the absolute, normalised name first, and GetFullPathNameW gives exactly that. Its wide version accepts long input and does not require the file to exist.

I consider testing path.size() and leaving everything below MAX_PATH alone without asking for the full name. That is cheaper, but it misses the relative case: a name of 40 characters still fails when the current directory has 230. The limit applies to the resolved name, so the resolved name is what I have to measure. The cost is two GetFullPathNameW calls per check. They work on the string and the current directory, so they should be small beside the attribute query itself.

When the full name has fewer than MAX_PATH characters, I pass the caller's path on unchanged instead of the resolved one. MAX_PATH is 260 and counts the terminator, so a full name of 259 characters still fits and 260 is the first length that needs the prefix. The comparison full.size() < MAX_PATH says precisely that. Short names then reach GetFileAttributesW and CreateFileW with the same text as before, which keeps the new behaviour confined to names that are too long for the ordinary form.

Take `C:\w\Unit1.pas`, which has 14 characters. Today it goes to GetFileAttributesW as it stands. Under the new lines the full name also has 14 characters, so the same string goes out and the answer cannot differ. Now take `C:\`, a folder name of 200 characters, a backslash and a file name of 100 characters, 304 in total. Today the query fails in a process without the opt-in, and FileExists returns false for an existing file. With the new lines the full name of 304 characters is over the limit, the query receives 308 characters starting with `\\?\`, and the file is found.

Network names need their own treatment. A full name such as `\\srv\lib\...` must become `\\?\UNC\srv\lib\...`, so the two leading backslashes are dropped and the longer prefix takes their place. A name that already starts with `\\?\` or `\\.\` must not receive a second prefix, and it goes through as the caller wrote it. I make that check on the full name, because GetFullPathNameW also turns a spelling with forward slashes into these prefixes. It has to come before the network test, since both of these forms begin with two backslashes as well.

GetFullPathNameW has an awkward return value. Without a buffer it reports the size including the terminator, and with a sufficient buffer it reports the length without it. So a second result that is not smaller than the first size means that the name did not fit, which can happen if another thread changes the current directory between the two calls. In that case, and when the first call returns 0, as I expect for an empty path, the helper gives an empty string. An empty full name counts as short, so the original path is queried just as it is now.

The link branch has to use the same name as the attribute query. If only GetFileAttributesW received the extended name, a link with a long name would pass the first test, then fail in CreateFileW and be reported as missing. I therefore compute the name once at the top of FileExists and use it in both calls. The directory tests stay where they are, so a directory with a long name is now recognised as one and still gives false. The comment at the top of the source should also mention names beyond MAX_PATH, since it describes what the path test covers.

A test should build a nested folder through `\\?\` names, place a file there whose ordinary name exceeds 260 characters, and expect true for the ordinary name. It should expect false for the folder itself and for a missing neighbour. The same file written with forward slashes or with a ".." step should also give true, because that pins down the normalising. Full names of 259 and 260 characters would cover the boundary, and a short relative name under a long current directory would cover the reason for measuring the resolved name.

@@ -1,13 +1,19 @@
 /*
  * Text helpers: a case-insensitive replace that uses the platform's letter case, ASCII-only
  * comparison and lower-casing, a file-name split on backslash or colon, and a test that a path
- * names a file, following a link to its target.
+ * names a file, following a link to its target. That test also takes names beyond MAX_PATH.
  */
 #include "RadStudio/SysUtils.hpp"
 
 #include <cwctype>
 
 namespace System {
+
+// Put before a full name, lifts the MAX_PATH limit; the platform then takes the name literally.
+static const wchar_t extendedPrefix[] = L"\\\\?\\";
+// The same for a network name, in place of its two leading backslashes.
+static const wchar_t extendedUncPrefix[] = L"\\\\?\\UNC\\";
+static const wchar_t devicePrefix[] = L"\\\\.\\";
 
 static wchar_t upperAscii(wchar_t c)
 {
@@ -21,6 +27,43 @@
     // Uppercases the single character in place; the buffer's second slot is only a terminator.
     CharUpperBuffW(buf, 1);
     return buf[0];
+}
+
+static bool startsWith(const WideString& s, const WideString& prefix)
+{
+    return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute, normalised form of path; empty when the platform cannot give it.
+static WideString fullName(const WideString& path)
+{
+    // Without a buffer the result counts the terminator; with a sufficient one it does not.
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return WideString();
+    WideString r(size, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), size, &r[0], nullptr);
+    // The current directory can change between the two calls, and the name then no longer fits.
+    if (length >= size)
+        return WideString();
+    r.resize(length);
+    return r;
+}
+
+// The name to give to the file functions: path itself while its full name fits into MAX_PATH,
+// else the full name in its extended form.
+static WideString reachableName(const WideString& path)
+{
+    WideString full = fullName(path);
+    // MAX_PATH counts the terminator, so 259 characters still fit.
+    if (full.size() < MAX_PATH)
+        return path;
+    // These already carry a prefix and go through as the caller wrote them.
+    if (startsWith(full, extendedPrefix) || startsWith(full, devicePrefix))
+        return path;
+    if (startsWith(full, L"\\\\"))
+        return extendedUncPrefix + full.substr(2);
+    return extendedPrefix + full;
 }
 
 WideString ReplaceText(const WideString& text, const WideString& from, const WideString& to)
@@ -77,12 +120,14 @@
 
 bool FileExists(const WideString& path)
 {
-    DWORD a = GetFileAttributesW(path.c_str());
+    // Both calls below need the same name, or a link with a long name would count as missing.
+    const WideString name = reachableName(path);
+    DWORD a = GetFileAttributesW(name.c_str());
     if (a == INVALID_FILE_ATTRIBUTES || (a & FILE_ATTRIBUTE_DIRECTORY))
         return false;
     if (a & FILE_ATTRIBUTE_REPARSE_POINT) {
         // A link counts when its target is a file.
-        HANDLE h = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        HANDLE h = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
         if (h == INVALID_HANDLE_VALUE)
             return false;
